The Windows-1252 case inversion test spells out almost every letter pair twice, once per direction, in one list mixed with the bytes that have no partner. The duplication hides an omission: 'z' is checked against 'Z' but the reverse is not listed. State each pair once, have it checked both ways, and keep the bytes that map to themselves apart, without losing any present check.

ToggleCaseFollowsWindows1252 holds one table of in/out values and runs a single EXPECT_EQ over it. Case inversion is symmetric, so the author has to write each letter pair as two entries: {0xC0, 0xE0} and then {0xE0, 0xC0}, {0x8A, 0x9A} and then {0x9A, 0x8A}, and so on. Nothing in the table enforces that habit, and for one pair it has already slipped: {'z', 'Z'} is there, but {'Z', 'z'} is not. The same table also holds bytes such as '1', 0xD7 and 0xDF, whose two values are equal, and a reader has to compare the two columns to notice that these entries make a different claim.

The test really states two facts: which bytes are partners, and which bytes have no partner. I give each fact its own table. A Pair has an upper and a lower member, and its loop calls ToggleCase on both, so one entry yields both directions. The bytes without a partner become a plain uint8_t array, where each value is written once and expected back unchanged. The existing comment splits along the same line: the remark about distances of 0x20 and 0x10 belongs with the pairs, and the remark about 0xD7, 0xF7, 0xDF and 0xB5 belongs with the unpaired bytes.

The smaller step would be to add {'Z', 'z'} to the present table. That closes the one gap but keeps the arrangement that allowed it. I could also list one direction only and rely on the check that follows, where toggling twice must return the starting byte for all 256 values. Together the two would imply the reverse direction, but a failure would then be reported as a broken round trip instead of naming the byte with the wrong partner. Explicit checks in both directions cost one extra line in the loop and keep the report direct.

Take 'z' and 'Z' as an example. Under the present lines, 'z' is expected to give 'Z', and the table says nothing about 'Z' as an input. With the entry {'Z', 'z'} in the pair table, 'Z' must give 'z' and 'z' must give 'Z'. For 0xD7, the present entry {0xD7, 0xD7} expects 0xD7 back, and the single value 0xD7 among the unpaired bytes expects exactly the same.

No present expectation may get lost, so I count them. The present table has 24 entries. Eight pairs give 16 checks and nine unpaired bytes give 9, which makes 25: the old 24 plus the one for 'Z'. That added check should hold with the engine as it stands, because 'z' already has to give 'Z' and toggling twice has to return the starting byte. Each failure message still prints the input byte as an integer, so a wrong answer for 0x8A is still labelled 138. The round trip over all 256 values stays as it is, since it covers the bytes that neither table names.

@@ -108,18 +108,21 @@
 }
 
 TEST(EngineObject, ToggleCaseFollowsWindows1252) {
-  struct Case {
-    uint8_t in, out;
-  };
-  // Most accented pairs lie 0x20 apart, such as 0xC0 and 0xE0, but 0x8A and 0x9A differ by 0x10,
-  // and 0x9F pairs with 0xFF. The signs 0xD7 and 0xF7 sit 0x20 apart among the letters yet are no
-  // pair. 0xDF and 0xB5 have no capital in this code page, so they map to themselves.
-  const Case cases[] = {{'a', 'A'},   {'A', 'a'},   {'z', 'Z'},   {'1', '1'},   {'_', '_'},
-                        {0xC0, 0xE0}, {0xE0, 0xC0}, {0xDE, 0xFE}, {0xFE, 0xDE}, {0xD7, 0xD7},
-                        {0xF7, 0xF7}, {0xDF, 0xDF}, {0x8A, 0x9A}, {0x9A, 0x8A}, {0x8C, 0x9C},
-                        {0x9C, 0x8C}, {0x8E, 0x9E}, {0x9E, 0x8E}, {0x9F, 0xFF}, {0xFF, 0x9F},
-                        {0xB5, 0xB5}, {0, 0},       {'@', '@'},   {'[', '['}};
-  for (const auto& c : cases) EXPECT_EQ(TPatternEngine::ToggleCase(c.in), c.out) << int(c.in);
+  struct Pair {
+    uint8_t upper, lower;
+  };
+  // Each pair is listed once and checked in both directions. Most accented pairs lie 0x20 apart,
+  // such as 0xC0 and 0xE0, but 0x8A and 0x9A differ by 0x10, and 0x9F pairs with 0xFF.
+  const Pair pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDE, 0xFE},
+                        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(TPatternEngine::ToggleCase(p.upper), p.lower) << int(p.upper);
+    EXPECT_EQ(TPatternEngine::ToggleCase(p.lower), p.upper) << int(p.lower);
+  }
+  // These bytes map to themselves. The signs 0xD7 and 0xF7 sit 0x20 apart among the letters yet
+  // are no pair, and 0xDF and 0xB5 have no capital in this code page.
+  const uint8_t unpaired[] = {0, '1', '@', '[', '_', 0xB5, 0xD7, 0xDF, 0xF7};
+  for (const uint8_t c : unpaired) EXPECT_EQ(TPatternEngine::ToggleCase(c), c) << int(c);
   // Toggling twice must return the starting byte for all 256 values, which also rules out two
   // bytes sharing one partner.
   for (int c = 0; c < 256; ++c) {
